The host power manager always boots with its clock at the built-in 2026 date, so date-dependent behaviour can only be tried after an object sets the time. Let the boot description choose the starting clock with a `--clock=<seconds since 2000-01-01>` program argument, and report an unusable value on the console.

`PowerManager` takes nothing from its program arguments, so its state always begins at `kStartClock`, which is 820540800 seconds after 2000-01-01. Apart from running on with virtual time, the clock only moves once some object sends a SetTime request, and by then other objects may already have read the old date. The loader already hands over the boot description's arguments through `host::loader::ProgramArguments()`, so the option needs no new channel.

I read the argument in an override of `DoInit`. The life cycle runs it for Init, which probably precedes any ordinary request, though the kernel's ordering still has to be checked. The override then returns the base class's `DoInit`, so the Init status still comes from there. I don't write the clock directly, because the state has no setter for it. Instead I build a `pm::TimeRecord` and pass it to `state_.Answer` under `kSelectorSetTime`, the same path a request takes. The record carries `kStartTimeDif`, because its default time difference is the unset value 127, which lies outside the -12..12 range. I pass virtual time 0 rather than the current time, so the value means the same as the built-in start: the clock at virtual time 0.

With `--clock=0`, the present code ignores the argument and the clock starts at 820540800; the new code starts it at 0, which is 2000-01-01. With `--clock=12x`, `std::from_chars` stops before the `x`, so the value is not applied, a console line names the argument, and the clock stays at 820540800. An empty value or one too large for `int32_t` ends the same way. I also compare `state_.Clock(0)` with the wanted value afterwards, so a refusal by the state itself is reported too rather than passing silently.

Other arguments are skipped without a message, and if the option appears twice, the last usable value holds. A test should boot the program with a valid value and read it back through GetTime, allowing for elapsed virtual time. It should also boot with a malformed value and without the option, and expect the built-in start in both cases.

@@ -3,7 +3,12 @@
 // 4-23, 30 and 31 are answered; Shutdown (24) and PowerOff (25) arrive without a reply and are
 // printed on the console and logged through the system logger. Each request is checked against
 // its record size and the true sender before anything changes.
+// The program argument --clock=<seconds since 2000-01-01 00:00:00> replaces the built-in start of
+// the clock.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/loader/loader.h"
 #include "host/sysobj/common/request_entry.h"
@@ -20,6 +25,29 @@
 
 class PowerManager : public OSystemObject {
  public:
+  [[nodiscard]] OStatus DoInit(const OSystemEvent& event) override {
+    constexpr std::string_view kClockOption = "--clock=";
+    for (const std::string& argument : host::loader::ProgramArguments()) {
+      std::string_view text = argument;
+      if (!text.starts_with(kClockOption)) continue;
+      text.remove_prefix(kClockOption.size());
+      const char* end = text.data() + text.size();
+      pm::TimeRecord start;
+      start.time.timeDif = host::sysobj::powermanager::kStartTimeDif;
+      const auto [rest, error] = std::from_chars(text.data(), end, start.time.clock);
+      const bool whole = error == std::errc() && rest == end;
+      // Set as of virtual time 0, where the built-in start counts from too.
+      if (whole) {
+        (void)state_.Answer(pm::kSelectorSetTime, myOID_, reinterpret_cast<const uint8_t*>(&start),
+                            sizeof start, 0);
+      }
+      if (!whole || state_.Clock(0) != start.time.clock) {
+        ConsolePrintf("OPowerManager: refused the argument %s\n", argument.c_str());
+      }
+    }
+    return OSystemObject::DoInit(event);
+  }
+
   void Serve(int32_t selector, void* message) {
     uint64_t now = 0;
     // The loader answers the clock itself: it cannot fail within an invocation.
